When a message or question box gets a text longer than it can hold, the end is dropped without a sign. The reader cannot tell that anything is missing, and the lost part appears nowhere else, not even on standard error. This hurts most for long reports, where the last lines may matter.

A box whose text is cut should visibly say so at the end, without leaving half of a UTF-8 character before that sign. The complete text should then also go to standard error once the box is closed. Texts that fit, and the returned answers, should stay as they are.

readable_text copies the text into a fixed buffer and stops when n + 1 reaches size. It returns void, so the loop ends in the same way whether the text ran out or the buffer did. Neither show_message_box nor show_question_box can therefore learn that something was dropped. Both return as soon as SDL reports success, and the fprintf to stderr is reached only when no box appeared. A cut text is thus lost precisely when the box works.

This matters because the texts are not all short, fixed strings. The crash handler passes a report to show_question_box, and that report probably holds a stack trace. The buffer there has 4096 bytes, so everything after 4095 characters vanishes. A user who copies the text from the box has no hint that the copy is incomplete.

A larger buffer would only move the limit, and a box with a huge text is hard to use anyway. Allocating a buffer to fit the text is also unattractive, because one of the callers runs while the process is crashing. I prefer to keep the static buffers, let readable_text return whether the text fitted, and use the existing stderr output for the complete version. The mark is a line break followed by "[...]", which needs no translation and does not have to come from the table of game texts.

The test for a full buffer has to come after the test for '\r'. Carriage returns are never copied, so a text whose only remaining characters are '\r' has lost nothing and must not be marked. If I kept the bound in the loop header and looked at *p afterwards, such a text would wrongly count as cut. A tab at the very end that gets fewer spaces than its stop asks for also counts as fitting, since only trailing blanks are missing. Any further character that would be copied after such a tab does count as cut.

The mark needs room, so for a cut text I move n back to size minus sizeof cut_mark, which is 7 with the terminator. SDL takes UTF-8, and that position may lie inside a multi-byte character. Stepping back while output[n] is a continuation byte puts the mark over the first byte of that character, so no fragment remains in front of it. Both buffers are far larger than the mark, so the subtraction cannot wrap around.

As an example, take 3000 letters "a" passed to show_message_box, whose buffer has 2048 bytes. Today the box gets 2047 letters and stderr gets nothing. With the change the box gets 2041 letters and then the six characters of the mark, and stderr gets the caption and all 3000 letters. With exactly 2047 letters followed by one '\r', the box gets the same 2047 letters as today, without a mark and without output on stderr.

In show_message_box it is enough to return early only when the box appeared and the text was whole, because the code below already prints the original and returns 1. show_question_box needs its own fprintf before it returns the answer, since falling through would turn a 1 into 0. In both functions the output comes after the box is closed. Printing beforehand would make the text available while the box is open, but it would also print it twice whenever SDL then fails to show the box.

Tests should pin down the boundary: a text of size minus 1 characters stays unmarked, and one more character brings the mark. They should also cover a trailing '\r' at that boundary and a two-byte character lying across the place where the mark starts. For show_question_box, a cut text must still return 1 for the first button. The comment at the top of the file should mention the additional output, because it currently ties standard error to a missing screen alone.

@@ -1,6 +1,7 @@
 /*
  * Shows SDL message and question boxes, or prints their text to standard error when no screen is
- * available. Texts are first reduced to what SDL's boxes draw well: carriage returns are dropped,
+ * available. A text too long for its box ends in a mark there and is also printed in full.
+ * Texts are first reduced to what SDL's boxes draw well: carriage returns are dropped,
  * tabs are expanded and "&" key markers are removed from button labels. Headless detection trusts
  * the running video driver first, then the SDL_VIDEODRIVER variable, then the presence of an X11
  * or Wayland display.
@@ -34,15 +35,25 @@
     output[n] = 0;
 }
 
+// Ends a text that was cut, on a line of its own.
+constexpr char cut_mark[] = "\n[...]";
+
 // The boxes break lines at "\n" alone and draw "\r" and "\t" as stray glyphs: drop the
-// former and expand tabs to stops every 8 columns.
-void readable_text(const char* text, char* output, std::size_t size)
+// former and expand tabs to stops every 8 columns. Returns false when the text did not fit; the
+// output then ends in cut_mark, for which size must leave room.
+bool readable_text(const char* text, char* output, std::size_t size)
 {
     std::size_t n = 0;
     std::size_t column = 0;
-    for (const char* p = text; *p != 0 && n + 1 < size; ++p) {
+    bool whole = true;
+    for (const char* p = text; *p != 0; ++p) {
         if (*p == '\r')
             continue;
+        // Checked after "\r", since leaving out only carriage returns loses nothing.
+        if (n + 1 >= size) {
+            whole = false;
+            break;
+        }
         if (*p == '\t') {
             // A tab fills spaces up to the next multiple of 8. For example, at column 3 it adds 5
             // spaces and ends at column 8. The loop stops early when the buffer is full.
@@ -56,7 +67,16 @@
         // Only "\n" resets the column, since "\r" never reaches this line.
         column = *p == '\n' ? 0 : column + 1;
     }
+    if (!whole) {
+        n = size - sizeof cut_mark;
+        // Step back to the first byte of a UTF-8 character, so that no half of one stays.
+        while (n > 0 && (static_cast<unsigned char>(output[n]) & 0xC0) == 0x80)
+            --n;
+        for (const char* m = cut_mark; *m != 0; ++m)
+            output[n++] = *m;
+    }
     output[n] = 0;
+    return whole;
 }
 
 } // namespace
@@ -85,11 +105,11 @@
     }
     if (!message_boxes_headless()) {
         static char shown[2048];
-        // Texts longer than the buffer are cut to 2047 characters.
-        readable_text(text, shown, sizeof shown);
-        // SDL returns 0 on success. When the box cannot be shown, control falls through to the
-        // standard-error output.
-        if (SDL_ShowSimpleMessageBox(flags, caption, shown, static_cast<SDL_Window*>(main_window_handle)) == 0)
+        const bool whole = readable_text(text, shown, sizeof shown);
+        // SDL returns 0 on success. When the box cannot be shown, or showed only a part of the
+        // text, control falls through to the standard-error output.
+        if (SDL_ShowSimpleMessageBox(flags, caption, shown, static_cast<SDL_Window*>(main_window_handle)) == 0
+            && whole)
             return 1;
     }
     // Standard error gets the original text, without tab expansion.
@@ -115,13 +135,17 @@
         data.window = static_cast<SDL_Window*>(main_window_handle);
         data.title = caption;
         static char shown[4096];
-        readable_text(text, shown, sizeof shown);
+        const bool whole = readable_text(text, shown, sizeof shown);
         data.message = shown;
         data.numbuttons = 2;
         data.buttons = buttons;
         int answer = 0;
-        if (SDL_ShowMessageBox(&data, &answer) == 0)
+        if (SDL_ShowMessageBox(&data, &answer) == 0) {
+            // The box showed only a part of the text: standard error gets all of it.
+            if (!whole)
+                std::fprintf(stderr, "%s: %s\n", caption, text);
             return answer == 1 ? 1 : 0;
+        }
     }
     std::fprintf(stderr, "%s: %s\n", caption, text);
     return 0;
